While a program walks a folder with FtpFindFirst and FtpFindNext, the open listing holds the connection's data transfer. The program therefore cannot download, delete or upload a file, or change folder, until the walk is over. The natural loop, "for each entry, fetch it", fails at its first fetch.

Let a program use the connection between two calls of FtpFindNext and then carry on with the walk where it was. The entries should be those the folder held when FtpFindFirst ran, in the same order as today. A walk must still end when the connection is closed or reset.

FtpFindFirst opens a listing, stores the handle in s.listing and keeps only the first entry. The handle stays open after the function returns, because FtpFindNext reads each further entry from it. It is closed only when FtpFindNext runs out of entries, when another FtpFindFirst starts, or probably when the module resets itself.

That is the cause of the problem. The internet library documents that an open listing holds the connection's data transfer, and that every other call on that connection fails with ERROR_FTP_TRANSFER_IN_PROGRESS until the listing is closed. So between FtpFindFirst and the last FtpFindNext, a program has a connection it can do nothing else with.

The usual way to use these functions is the loop "for (bool more = FtpFindFirst(); more; more = FtpFindNext())", and the obvious thing to put in its body is a download or a delete of the current entry. Today the program has to copy all the names out first, finish the walk, and only then act on them. Nothing in the function names or in their results hints at that rule.

The fix is to have FtpFindFirst read the listing to its end, close the handle, and hand out the entries from memory. This should cost little extra waiting, because the library describes a listing as a call that blocks for the whole transfer. The data has therefore most likely arrived by the time the first entry is returned, and the remaining InternetFindNextFileA calls should only parse it.

I consider two alternatives. One is to close the listing whenever another operation needs the connection, and to list again afterwards, skipping to the last entry by name. That costs one listing per operation, and it loses its place when the program deletes the very entry it stands on. The other is to refuse the operation with a clearer failure, which explains the restriction but leaves the loop useless.

The remaining entries need somewhere to live. FtpState is declared in a header that I want to leave alone, so I keep them in a small PendingListing behind a function in this file. I store only the type, name and size of each entry instead of the whole WIN32_FIND_DATAA. That structure has a 260-character name buffer, which would add up in a folder with many files.

Keeping data outside FtpState has one danger: Reset does not know about it, and a walk must not survive its connection. Reset is documented to set every value as new, and a new entry_type is -1. An open walk always has an entry_type of 0 or 1, because EntryOf produces nothing else. ListingOpen therefore requires both the open flag and an entry_type of at least 0, so after a disconnect FtpFindNext answers false, and it still does so after a new connect.

The open flag is needed as well. When FtpFindFirst fails on a live connection, it leaves entry_type at whatever the previous walk set, today as well as afterwards. With entry_type alone, FtpFindNext could take that leftover value for a running walk and set it to -1. With the flag cleared by EndListing at the start of FtpFindFirst, FtpFindNext simply answers false and touches nothing, as it does now with an empty s.listing.

ListedSize also lists the current folder, with exactly the same arguments, so I let both go through one WalkListing that opens the listing, passes each entry to a callback, and closes the handle before it returns. That puts the guarantee that matters, that the connection is free afterwards, in a single place. ListedSize keeps its comparison without regard to case and still stops at the first match. A listing that cannot be opened still gives -1.

Take a folder that holds the folder docs and the files hello.txt and large.bin, listed in that order. Today FtpFindFirst keeps docs with type 1 and leaves s.listing open. FtpFindNext moves to hello.txt, and FtpDeleteFile("hello.txt") then fails because the listing is in the way. With the new code, FtpFindFirst leaves hello.txt and large.bin pending and no handle open. The same delete reaches the server, the next FtpFindNext gives large.bin, and the one after that answers false with entry_type -1.

Sizes must come out as before. For a file of 3000000000 bytes, nFileSizeHigh is 0 and nFileSizeLow is above 0x7FFFFFFF, so the entry's size is 0 under the present code, and EntryOf applies the same condition. ListedSize combines the two halves in 64 bits and gives 3000000000 in both versions.

The end of the walk needs one more thought. FtpFindNext calls CheckConnection there, which asks the server for ".". Until now no piecewise download could be running at that moment, because the listing itself held the transfer. Now a program can start one in the middle of a walk, and the question would meet a busy connection. I skip the check while s.download is set and leave it to the download's own steps. Without a download, the check runs as it does today.

Some effects are visible to a caller. The walk shows the folder as it was when FtpFindFirst ran, so a file uploaded during the walk does not appear in it. If the program changes folder during the walk, the remaining names still belong to the folder that was listed, and the program has to go back before it uses them. There is still one walk at a time: a second FtpFindFirst replaces the first, so a recursive walk has to collect its folder names before it descends.

Tests should pin down a walk that deletes or downloads each file as it meets it and still sees every entry once and in order. Another case should disconnect in the middle of a walk, connect again, and expect FtpFindNext to answer false. A third should start a piecewise download on the last entry, let FtpFindNext reach the end, and check that the download still completes. It is also worth checking that the count of open handles after FtpFindFirst no longer includes a listing.

@@ -1,11 +1,14 @@
-// The FTP module's listings and transfers: the current folder, listing entries, downloads at
-// once and piece by piece (FtpProceed and its stall check), uploads and deletes.
+// The FTP module's listings and transfers: the current folder, listing entries (read whole, so
+// that the connection is free while a program walks them), downloads at once and piece by
+// piece (FtpProceed and its stall check), uploads and deletes.
 #include <strings.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "runtime/ftp/ftp_state.h"
 #include "tessark/ftp.h"
@@ -14,14 +17,84 @@
 
 namespace {
 
-// Keeps a listing entry: folder bit 0x10 gives type 1; the size only when it fits the answer.
-void KeepEntry(const WIN32_FIND_DATAA& data) {
+// What the entry queries answer about one entry of a listing.
+struct ListingEntry {
+  std::int32_t type = -1;
+  std::string name;
+  std::int32_t size = 0;
+};
+
+// The program's listing: the entries FtpFindNext has yet to give. They are held here and not
+// read from an open listing handle, which would keep every other call off the connection.
+struct PendingListing {
+  bool open = false;  // started by FtpFindFirst, its end not yet told by FtpFindNext
+  std::deque<ListingEntry> entries;
+};
+
+PendingListing& Pending() {
+  static PendingListing pending;
+  return pending;
+}
+
+// Whether a listing is being walked. A reset of the module sets the entry type back to -1, so
+// a listing never outlives the connection it was read from.
+bool ListingOpen() {
+  return Pending().open && State().entry_type >= 0;
+}
+
+void EndListing() {
+  Pending().open = false;
+  Pending().entries.clear();
+}
+
+// A listing entry: folder bit 0x10 gives type 1; the size only when it fits the answer.
+ListingEntry EntryOf(const WIN32_FIND_DATAA& data) {
+  ListingEntry entry;
+  entry.type = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+  entry.name.assign(data.cFileName, strnlen(data.cFileName, sizeof data.cFileName));
+  entry.size = data.nFileSizeHigh == 0 && data.nFileSizeLow <= 0x7FFFFFFFu
+                   ? static_cast<std::int32_t>(data.nFileSizeLow)
+                   : 0;
+  return entry;
+}
+
+// Lists the current folder and hands each entry to visit until visit answers false or the
+// listing ends; false when it could not be opened. The handle is closed again on return, so
+// the connection is free for the next call.
+template <typename Visit>
+bool WalkListing(Visit visit) {
   FtpState& s = State();
-  s.entry_type = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-  s.entry_name.assign(data.cFileName, strnlen(data.cFileName, sizeof data.cFileName));
-  s.entry_size = data.nFileSizeHigh == 0 && data.nFileSizeLow <= 0x7FFFFFFFu
-                     ? static_cast<std::int32_t>(data.nFileSizeLow)
-                     : 0;
+  WIN32_FIND_DATAA data{};
+  s.listing.reset(wininet::FtpFindFirstFileA(s.connection.get(), nullptr, &data,
+                                             INTERNET_FLAG_RESYNCHRONIZE, 0));
+  if (!s.listing) return false;
+  while (visit(data) && wininet::InternetFindNextFileA(s.listing.get(), &data)) {
+  }
+  s.listing.reset();
+  return true;
+}
+
+// Reads the current folder's whole listing into the pending entries; false on failure.
+bool ReadListing() {
+  PendingListing& pending = Pending();
+  pending.open = WalkListing([&pending](const WIN32_FIND_DATAA& data) {
+    pending.entries.push_back(EntryOf(data));
+    return true;
+  });
+  return pending.open;
+}
+
+// Makes the next pending entry the one the entry queries answer; false when none is left.
+bool TakeEntry() {
+  PendingListing& pending = Pending();
+  if (pending.entries.empty()) return false;
+  ListingEntry entry = std::move(pending.entries.front());
+  pending.entries.pop_front();
+  FtpState& s = State();
+  s.entry_type = entry.type;
+  s.entry_name = std::move(entry.name);
+  s.entry_size = entry.size;
+  return true;
 }
 
 // Progress in whole percent of the expected size (1 while it is unknown). Worked out in 64
@@ -36,17 +109,14 @@
 // The size the current folder's listing gives for name (compared without regard to case), or
 // -1 when the listing does not show it.
 std::int64_t ListedSize(const char* name) {
-  FtpState& s = State();
-  WIN32_FIND_DATAA data{};
-  InternetHandle listing(wininet::FtpFindFirstFileA(s.connection.get(), nullptr, &data,
-                                                    INTERNET_FLAG_RESYNCHRONIZE, 0));
-  if (!listing) return -1;
-  do {
-    if (strncasecmp(data.cFileName, name, sizeof data.cFileName) == 0)
-      return static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) |
-                                       data.nFileSizeLow);
-  } while (wininet::InternetFindNextFileA(listing.get(), &data));
-  return -1;
+  std::int64_t size = -1;
+  WalkListing([&size, name](const WIN32_FIND_DATAA& data) {
+    if (strncasecmp(data.cFileName, name, sizeof data.cFileName) != 0) return true;
+    size = static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) |
+                                     data.nFileSizeLow);
+    return false;
+  });
+  return size;
 }
 
 // Ends a piecewise download that failed, as FtpTerminate does, keeping why.
@@ -86,32 +156,26 @@
 }
 
 bool FtpFindFirst() {
+  ftp::EndListing();
+  if (!ftp::ConnectionOpen()) return false;
+  // Read to its end here, so that the program may use the connection between two entries.
+  if (!ftp::ReadListing()) {
+    ftp::RecordFailure();
+    ftp::CheckConnection();
+    return false;
+  }
+  return ftp::TakeEntry();
+}
+
+bool FtpFindNext() {
+  if (!ftp::ListingOpen()) return false;
+  if (ftp::TakeEntry()) return true;
+  ftp::EndListing();
   ftp::FtpState& s = State();
-  s.listing.reset();
-  if (!ftp::ConnectionOpen()) return false;
-  WIN32_FIND_DATAA data{};
-  s.listing.reset(wininet::FtpFindFirstFileA(s.connection.get(), nullptr, &data,
-                                             INTERNET_FLAG_RESYNCHRONIZE, 0));
-  if (!s.listing) {
-    ftp::RecordFailure();
-    ftp::CheckConnection();
-    return false;
-  }
-  ftp::KeepEntry(data);
-  return true;
-}
-
-bool FtpFindNext() {
-  ftp::FtpState& s = State();
-  if (!s.listing) return false;
-  WIN32_FIND_DATAA data{};
-  if (wininet::InternetFindNextFileA(s.listing.get(), &data)) {
-    ftp::KeepEntry(data);
-    return true;
-  }
-  s.listing.reset();
   s.entry_type = -1;
-  ftp::CheckConnection();
+  // A piecewise download started during the walk keeps the connection busy: its own steps
+  // check the connection then.
+  if (!s.download) ftp::CheckConnection();
   return false;
 }
 
